The run is meant never to wait for the audio device, but that only holds while the device is being opened. If a device opens and then hangs or dawdles as it is started, the next tone stalls the program, and so does ending the sound. Neither should wait on a device that is starting. Tones made meanwhile should reach the device in order once it has started. The three-second opening budget should cover starting too, so that a device still not started by then is given up, and ending the sound should take no longer than its usual close budget.

The purpose of DeferredSpeaker is that the run never waits for the device. OpenAndClose respects that for the opener, because it calls open before it takes the mutex. It then locks the mutex and, still holding it, replays the pending tones into the device and calls device->Start(). The run's own calls, Tone, Close and GaveUp, lock the same mutex.

So a slow Start() is a wait for the run after all. Tone blocks at its lock_guard until Start() returns. Close blocks at its unique_lock, before it reaches the wait_for that is supposed to bound it with kCloseBudgetUs. If Start() never returns, neither do they. The header names the devices that cause this, a FIFO nobody reads or a device another program holds, and nothing guarantees that such a device gets stuck in the opener and not in its start.

Take a device that opens at host time 200'000, with the speaker made at 0, and whose Start() never returns. Under the present lines a tone at 1'000'000 waits on the mutex for good. The budget check further down in Tone cannot help, because it sits behind that lock, and opening is already false by then anyway. The close budget of 30'000 microseconds is never consulted either, since Close cannot get the lock.

The cure is that the device's thread holds the mutex only to change the shared state, and never while it calls into the device. It takes the pending tones out under the lock, releases it, plays them into the device, and locks again. It does this until no tone is left, because more may come while the device takes the first ones. Then it releases the lock for Start(). Tones that arrive during the start go on collecting in pending, and they are handed over the same way afterwards. Only then, with the lock held and pending empty, is the device published in s.device, so no later tone can overtake an earlier one.

A tempting shortcut is to publish the device before starting it and let Tone go straight to it. That would call Tone on the run's thread while Start() is executing on the other thread. DeviceSpeaker makes no promise that this is safe; it only says that the device is started once the earlier tones are in. Keeping the tones back asks nothing new of any device, since tones before the start and tones after it both happen today, and the device's thread and the run still take turns.

The four flags no longer describe the situation well once starting is a condition that others can observe. opening and closed are really two points on one line, and I need a third between them. I therefore replace these two with one stage: opening, starting, settled, closed. Settled covers both a device that plays and the absence of one, which is what opening == false means at present. givenUp and ending stay separate, because the run sets them and they can coincide with any of the early stages.

The budget has to cover the start as well. Otherwise a device that hangs there would leave the run silent while GaveUp answers false, and the code that owns the speaker asks GaveUp right after Close. I measure it from the same startUs with the same kOpenBudgetUs, so there is still one limit and not two. In the example above, the tone at 1'000'000 is kept and returns at once. A tone at 3'000'000 meets the limit exactly, so it sets givenUp and clears what was kept. One consequence is deliberate: a device that opens in time but finishes starting too late can now be given up, where today it would have played after stalling the run.

If the device is given up while Start() is still running, the thread must not publish it when the call finally returns. It checks givenUp after the second hand-over, leaves the device in its local pointer, and the existing code below closes it at once, just as for a device that opened too late. If the sound ends during the start instead, any kept tones are still handed over first, and the device is closed afterwards.

Close must treat starting differently from opening. While the opener is still out, it keeps leaving the thread behind without waiting. Once the device is open, it allows the thread kCloseBudgetUs to reach the closed stage, so a start that is nearly finished still ends in a clean join and true. The budget check moves after that wait: if the device is still on its way and three seconds have passed, it is given up. When Close comes at 1'000'000 in the example, it answers false after about 30'000 microseconds, and GaveUp stays false because the budget has not run out.

A slow but working start shows the ordinary case. Say the device opens at 200'000 and Start() takes until 300'000. A tone at 150'000 goes in before the start. One at 220'000 is kept and handed over at 300'000; its place is 280'000 with the 60'000 latency, so it is slightly late and takes effect at once. One at 250'000 belongs at 310'000 and lands on time. Today the call for 220'000 would hold the program for 80'000 microseconds.

The trimming in Tone stays correct during the start. It drops a tone only when its successor's place has also passed, and the kept tones reach the device later than the newest one's time in either stage. Its comment speaks only of the device opening, though, so I reword it. The trimming also keeps the list short if Start() hangs for the whole budget. Pending now drops to zero when the tones are taken out, slightly before the start completes, which still fits its meaning of tones kept for the device.

Tests should use a fake device whose Start() blocks on a gate. One should check that Tone returns while the gate is shut, and that after it opens the device has received every kept tone in order, those from before the start ahead of it. Another should send a tone at the budget and expect GaveUp to be true with nothing pending. A third should call Close with the gate shut and expect false within a modest margin, then open the gate so that the thread left behind can finish.

@@ -13,35 +13,66 @@
 struct DeferredSpeaker::Shared {
   explicit Shared(int64_t nowUs) : clock(nowUs), startUs(nowUs) {}
 
+  // How far the device's thread has come. It holds the mutex to move on, but never while it
+  // calls the device, so that a device that hangs does not hold up the run.
+  enum class Stage {
+    kOpening,   // the opener has not returned
+    kStarting,  // the device is open: it gets the tones kept for it, and starts
+    kSettled,   // the device plays, or there is none to play
+    kClosed,    // the thread has nothing left to do
+  };
+
   struct Change {
     int64_t atUs;
     double hertz;
   };
+
+  // Whether a device may still come to play: tones are kept for it.
+  bool Coming() const { return !givenUp && (stage == Stage::kOpening || stage == Stage::kStarting); }
+
+  // Whether a device that does not play yet at host time `atUs` is to be given up.
+  bool TooLate(int64_t atUs) const { return atUs - startUs >= kOpenBudgetUs; }
+
+  // On the device's thread, which holds `lock`: gives the device the tones kept so far, and
+  // those that come while it takes them. None is left on return, and the lock is held again.
+  void HandOver(DeviceSpeaker& to, std::unique_lock<std::mutex>& lock) {
+    while (!pending.empty()) {
+      std::deque<Change> batch;
+      batch.swap(pending);
+      lock.unlock();
+      for (const auto& change : batch) to.Tone(change.atUs, change.hertz);
+      lock.lock();
+    }
+  }
 
   HostClock clock;
   int64_t startUs;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Change> pending;
-  bool opening = true;
-  bool givenUp = false;  // the device came too late, or never
+  Stage stage = Stage::kOpening;
+  bool givenUp = false;  // the device opened or started too late, or never
   bool ending = false;   // the run is over: the device is to be closed
-  bool closed = false;   // the thread has nothing left to do
   std::unique_ptr<DeviceSpeaker> device;
 };
 
-// On the device's thread: opens, hands the device over unless it came too late, and closes it
-// when the run ends. Nothing here is waited for by the run.
+// On the device's thread: opens and starts the device, hands it over unless it came too late,
+// and closes it when the run ends. The device is opened, started and closed without the mutex:
+// the run waits for none of it, but for the close budget at the end.
 void DeferredSpeaker::OpenAndClose(const std::shared_ptr<Shared>& shared, const Opener& open) {
   auto& s = *shared;
   std::unique_ptr<DeviceSpeaker> device = open(s.clock.Now());
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.opening = false;
   if (device && !s.givenUp && !s.ending) {
-    for (const auto& change : s.pending) device->Tone(change.atUs, change.hertz);
+    s.stage = Shared::Stage::kStarting;
+    s.HandOver(*device, lock);
+    lock.unlock();
     device->Start();
-    s.device = std::move(device);
+    lock.lock();
+    s.HandOver(*device, lock);  // the tones made while it started
+    if (!s.givenUp) s.device = std::move(device);
   }
+  s.stage = Shared::Stage::kSettled;
   s.pending.clear();
   if (device) {
     lock.unlock();
@@ -53,7 +84,7 @@
   lock.unlock();
   last.reset();
   lock.lock();
-  s.closed = true;
+  s.stage = Shared::Stage::kClosed;
   s.changed.notify_all();
 }
 
@@ -70,13 +101,14 @@
   Shared& s = *shared_;
   s.ending = true;
   s.changed.notify_all();
-  // An open still under way may never return: the thread closes what it opens by itself.
+  // An open still under way may never return: the thread closes what it opens by itself. An
+  // open device may never finish starting or closing: its thread gets the close budget for both.
   bool done = false;
-  if (s.opening) {
-    if (s.clock.Now() - s.startUs >= kOpenBudgetUs) s.givenUp = true;
-  } else {
-    done = s.changed.wait_for(lock, std::chrono::microseconds(kCloseBudgetUs), [&s] { return s.closed; });
+  if (s.stage != Shared::Stage::kOpening) {
+    done = s.changed.wait_for(lock, std::chrono::microseconds(kCloseBudgetUs),
+                              [&s] { return s.stage == Shared::Stage::kClosed; });
   }
+  if (s.Coming() && s.TooLate(s.clock.Now())) s.givenUp = true;
   lock.unlock();
   if (done)
     thread_.join();
@@ -97,14 +129,15 @@
     s.device->Tone(atUs, hertz);
     return;
   }
-  if (!s.opening || s.givenUp) return;  // no device: silence
-  if (atUs - s.startUs >= kOpenBudgetUs) {
+  if (!s.Coming()) return;  // no device: silence
+  if (s.TooLate(atUs)) {
     s.givenUp = true;
     s.pending.clear();
     return;
   }
-  // Tones come as their times do, so the device opens after this one's time: a tone whose
-  // sample comes before its first is overdue, and only the last of those still counts.
+  // Tones come as their times do, so the device, opening or starting, gets the kept ones after
+  // this one's time: a tone whose sample is due by now is overdue, and only the last of those
+  // still counts.
   while (s.pending.size() >= 2 && s.pending[1].atUs + DeviceSchedule::kLatencyUs <= atUs) s.pending.pop_front();
   s.pending.push_back({atUs, hertz});
 }
